The capture tests find recorders by their position in a list of reports that grows with every capture, so one test's expectations depend on how many captures came before. That hides gaps. The switch test's last row, where no switch is exactly "yes", cannot fail if a recorder starts. The LOGSTOP test packs several scenarios into one and stops only the android, radio and event recorders. Recorders should be told apart by the file they write, and LOGSTOP's promises should be checked scenario by scenario, including for kernel and tcpdump and for a capture begun beside a running one.

The LOGSTOP test does its bookkeeping with numbers. It runs three captures against one daemon, and since reports accumulate, the second capture's event recorder is `second[5]` out of `probe_reports(6)`, while the third capture's last two recorders are entries 7 and 8 of `probe_reports(9)`. None of these numbers says which recorder is meant. I have to know the starting order and count every earlier capture to read them, and a capture inserted in the middle moves every later index.

The same habit hides a real gap in the switch test. `started` goes up only when `row.buffers` is not empty. For the row with `main` set to "true" and `system` set to "yes " it therefore stays at 2, and that row has nothing of its own to look at.

In that third round, `probe_reports(2)` waits for two reports that are already there. As long as nothing new has started, `back()` is the second round's recorder. The fragment searched for is the empty string, `find` returns 0, and 0 is not `npos`. That recorder has already been stopped, so `has_ended` holds as well. If the daemon wrongly accepted "true", the report of the new recorder would at most take the place of `back()`, the empty fragment would be found in it too, and LOGSTOP would probably end it. The row passes in both cases.

The remedy is to give each capture its own set of recorders under readable names. Each recorder is told on its command line which file in the log directory to write, and that file name identifies it: `android.log`, `radio.log`, `tcpdump` and so on. A fixture method, `start_capture`, forgets the old reports, sends the commands, reads the current directory and returns a map from file name to `ProbeReport`.

`start_capture` also takes the list of files that the capture should write and compares it with what was started, in starting order. The comparison is an equality, so an extra recorder fails the test just as a missing one does. A report that names no file in the directory is entered with an empty name, so that it cannot slip through either. For the third row of the switch test the expected list is empty. With the daemon behaving, both sides are empty. If it started a recorder for "true", the right side would hold `android.log` and the row would fail.

An extra recorder can only be noticed if the capture has finished starting when I look. `send_commands` returns once the daemon has ended the connection, and `executeLogcat` runs on the main thread, so by then the recorders have been started. A report that is written a little late could still be missed when none is expected. That can only let a fault through now and then, and it cannot make a correct daemon fail.

I considered keeping the accumulating list and passing an offset around. That would remove the arithmetic from the tests but still leave `[0]`, `[1]` and `[2]` to be decoded. Clearing is simpler, and `clear_probe_reports` exists for this purpose. The process numbers a test still needs from an earlier capture live on in the map that the test holds, so forgetting the report files loses nothing.

The log root needs care. The switch test sets `sys.debug.watchdog`, after which captures land below `/storage/emulated/0/corvex`, whereas `current_directory` looks under `/data/corvex` by default. If `start_capture` looked there, no argument would yield the expected file name. I therefore keep the root as a fixture member with the usual default, and the switch test changes it right after setting the property.

Looking recorders up with `at` instead of `operator[]` is deliberate. One scenario sends SIGKILL to the process number it finds. A missing name must not quietly yield a default report with process number 0, because `kill` with 0 signals the caller's whole process group. With `at`, a missing recorder throws and the test fails there.

The long LOGSTOP test then falls apart naturally. The part that gives it its name stays: a LOGSTOP with nothing running, a switch moved from `main` to `system`, `event` switched off before the stop, and a second capture whose stop must not touch the first capture's survivor. I keep the two commands LOGSTOP and LOGBEGIN on one connection, which is why `start_capture` accepts the commands as an optional argument. For the second capture I now expect all three recorders to end, where the present lines look only at the event recorder.

The stubborn recorders get a test and a daemon of their own. The loop that kills them, reads the `stop_logcat` lines and sends LOGSTOP twice stays as it is, and only the way `killed` and `stubborn` are found changes: they are `radio.log` and `event.log` instead of entries 7 and 8. The expected value 0 for the first kill should hold on a fresh daemon too, since today it holds for a capture begun after earlier stops, though it probably relies on a flag that starts out as 0.

Two scenarios are new. The first goes through the android, radio, event, kernel and tcpdump recorders, switches one off after the start, and expects LOGSTOP to end the other four and spare that one. This follows from what `stopLogcat` promises, namely that it ends the recorders whose switches are on while the others keep running. In the round for `kernel`, for example, `kernel.log` must still live while `android.log`, `radio.log`, `event.log` and `tcpdump` have ended. The switch goes back on before the next round.

The second new scenario begins a capture while another still runs, with no LOGSTOP in between. `executeLogcat` is documented to leave the running capture beside the new one and out of LOGSTOP's reach, yet the present test only shows this for a single recorder that had been switched off during an earlier stop. Here all three recorders of the first capture must live both before and after the stop, and all three of the second must end. The check that the first directory loses its `_current` ending moves here, with the length taken from `kCurrentMark` instead of a bare 8. I do not assert that the two directories have different names, because two quick captures might get the same name.

One language detail shapes the loops. `EXPECT_EVENTUALLY` wraps its condition in a lambda that captures by reference, and before C++20 a structured binding cannot be captured that way. The loops that wait for an end therefore use an ordinary loop variable, such as `entry.second.pid` or a lookup by file name. The comment at the top of the file, which explains indices 3 to 5, has to change too, since no test counts that way any more.

@@ -2,10 +2,10 @@
  * Drives a daemon's capture commands and checks, through the reports its probe programs leave,
  * what each recorder was started with, where its file goes and when it ends. Properties named
  * persist.sys.* switch recorders on and set their sizes, and send_commands delivers LOGBEGIN and
- * LOGSTOP. The reports from probe_reports(n) accumulate across captures, so a second capture's
- * three recorders sit at indices 3 to 5 after the first capture's three. The fixture makes getprop
- * a script that prints one line after 0.05 s, and the first test expects exactly that line in
- * getprop.txt.
+ * LOGSTOP. The reports from probe_reports(n) accumulate until they are cleared, so start_capture
+ * clears them first and returns one capture's recorders under the names of the files they write.
+ * The fixture makes getprop a script that prints one line after 0.05 s, and the first test expects
+ * exactly that line in getprop.txt.
  */
 #include "capture/capture.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,9 +27,35 @@
 namespace corvexd::test {
 namespace {
 
+// The recorders of one capture, each under the name of the file it writes.
+using Recorders = std::map<std::string, ProbeReport>;
+
 class Capture : public DeviceTest {
  protected:
   Capture() { write_script("/system/bin/getprop", "sleep 0.05; echo '[a]: [b]'"); }
+
+  // Sends the commands, the last of which is LOGBEGIN, and returns the recorders of that capture.
+  // The test fails unless they write exactly these files, named in the order of their start.
+  Recorders start_capture(const Texts& files, const Texts& commands = {"LOGBEGIN"}) const {
+    clear_probe_reports();
+    send_commands(commands);
+    const std::string directory = current_directory(root) + "/";
+    Recorders recorders;
+    Texts started;
+    for (const ProbeReport& report : probe_reports(files.size())) {
+      // Stays empty for a recorder that names no file in the directory, which no test expects.
+      std::string file;
+      for (const std::string& argument : report.arguments) {
+        if (argument.rfind(directory, 0) == 0) file = argument.substr(directory.size());
+      }
+      started.push_back(file);
+      recorders[file] = report;
+    }
+    EXPECT_EQ(files, started) << "the recorders of this capture";
+    return recorders;
+  }
+
+  std::string root = "/data/corvex";  // the log root that start_capture looks under
 };
 
 // A recorder counts as alive only if signal 0 still reaches its pid and has_ended does not report
@@ -190,29 +217,28 @@
   set_property("persist.sys.kernel.kmsg", "yes");
   Daemon daemon(log);
   set_property("sys.debug.watchdog", "true");  // the shared-storage root
-  size_t started = 0;
+  root = "/storage/emulated/0/corvex";
   for (const auto& row : rows) {
     set_property("persist.sys.main", row.main);
     set_property("persist.sys.system", row.system);
-    send_commands({"LOGBEGIN"});
-    // started counts the recorders so far, so the last report is this round's recorder; in the
-    // third row it stays at 2, the checks look again at the second round's recorder, and an empty
-    // fragment is always found.
-    if (row.buffers != "") ++started;
-    const auto reports = probe_reports(started);
+    // In the third row neither switch is exactly "yes", so start_capture fails the test if any
+    // recorder starts.
+    const Recorders recorders = start_capture(row.buffers == "" ? Texts{} : Texts{"android.log"});
     send_commands({"LOGSTOP"});
-    EXPECT_NE(std::string::npos, command_lines(reports).back().find(row.buffers));
-    EXPECT_EVENTUALLY(has_ended(reports.back().pid)) << row.main;
+    for (const auto& entry : recorders) {
+      EXPECT_NE(std::string::npos, command_lines({entry.second}).front().find(row.buffers));
+      EXPECT_EVENTUALLY(has_ended(entry.second.pid)) << row.main;
+    }
   }
   switch_on({"tcpdump"});
-  send_commands({"LOGBEGIN"});
+  const ProbeReport tcpdump = start_capture({"tcpdump"}).at("tcpdump");
   // Under the shared-storage root the capture lands below /storage/emulated/0/corvex, tcpdump runs
   // as root rather than system, the getprop dump gets no chown, and isInDataPartition is never
   // logged.
   const std::string dir = current_directory("/storage/emulated/0/corvex");
   EXPECT_EQ(0u, dir.find("/storage/emulated/0/corvex/KVBR_4--"));
   EXPECT_EQ("tcpdump -i any -p -s 0 -C 100 -W 3 -w " + dir + "/tcpdump -Z root",
-            command_lines(probe_reports(started + 1)).back());
+            command_lines({tcpdump}).front());
   EXPECT_TRUE(log.has("corvexd: shell_cmd is getprop > " + dir + "/getprop.txt& \n"));
   EXPECT_EQ(0u, log.count("isInDataPartition"));
 }
@@ -222,34 +248,91 @@
   Daemon daemon(log);
   // A LOGSTOP with nothing running comes first and must not keep the following LOGBEGIN from
   // starting all three.
-  send_commands({"LOGSTOP", "LOGBEGIN"});
-  std::vector<ProbeReport> first = probe_reports(3);
-  const std::string first_directory = current_directory();
+  const Texts files = {"android.log", "radio.log", "event.log"};
+  const Recorders first = start_capture(files, {"LOGSTOP", "LOGBEGIN"});
   set_property("persist.sys.main", "no");
   switch_on({"system"});
   set_property("persist.sys.event", "no");
   send_commands({"LOGSTOP", "LOGSTOP"});
-  // Of the first three recorders, the first two still have a switch on at the stop and end; the
-  // third's was turned off after LOGBEGIN, so neither LOGSTOP ends it.
-  EXPECT_EVENTUALLY(has_ended(first[0].pid) && has_ended(first[1].pid));
-  EXPECT_TRUE(lives(first[2])) << "switched off meanwhile";
+  // The android recorder now has system's switch instead of main's, and radio's never changed, so
+  // both end; event's was turned off after LOGBEGIN, so neither LOGSTOP ends that recorder.
+  EXPECT_EVENTUALLY(has_ended(first.at("android.log").pid));
+  EXPECT_EVENTUALLY(has_ended(first.at("radio.log").pid));
+  EXPECT_TRUE(lives(first.at("event.log"))) << "switched off meanwhile";
 
   switch_on({"event"});
-  send_commands({"LOGBEGIN"});
-  std::vector<ProbeReport> second = probe_reports(6);
+  const Recorders second = start_capture(files);
   send_commands({"LOGSTOP"});
-  EXPECT_EVENTUALLY(has_ended(second[5].pid));
+  for (const std::string& file : files) {
+    EXPECT_EVENTUALLY(has_ended(second.at(file).pid)) << file;
+  }
   // Stopping the second capture ends the recorder now held in the slot, not the first capture's
   // survivor.
-  EXPECT_TRUE(lives(first[2])) << "the slot names the second capture's recorder";
-  // Stripping the last eight characters, the length of _current, gives the name the first
-  // directory had to take when the second capture began.
-  EXPECT_TRUE(exists(first_directory.substr(0, first_directory.size() - 8)));
-
+  EXPECT_TRUE(lives(first.at("event.log"))) << "the slot names the second capture's recorder";
+}
+
+TEST_F(Capture, LogstopSparesJustTheRecorderSwitchedOff) {
+  // system stays off throughout, so the android recorder depends on main alone.
+  struct {
+    const char* name;
+    const char* file;
+  } rows[] = {{"main", "android.log"},
+              {"radio", "radio.log"},
+              {"event", "event.log"},
+              {"kernel", "kernel.log"},
+              {"tcpdump", "tcpdump"}};
+  Texts files;
+  for (const auto& row : rows) {
+    switch_on({row.name});
+    files.push_back(row.file);
+  }
+  Daemon daemon(log);
+  for (const auto& off : rows) {
+    const Recorders recorders = start_capture(files);
+    set_property(std::string("persist.sys.") + off.name, "no");
+    send_commands({"LOGSTOP"});
+    for (const auto& row : rows) {
+      if (&row == &off) continue;
+      EXPECT_EVENTUALLY(has_ended(recorders.at(row.file).pid)) << row.file << ", " << off.name
+                                                               << " is off";
+    }
+    // Looked at last, when the same LOGSTOP has ended all the others.
+    EXPECT_TRUE(lives(recorders.at(off.file))) << off.name << " is off";
+    switch_on({off.name});
+  }
+}
+
+TEST_F(Capture, ANewCaptureLeavesTheRunningOneAlone) {
+  switch_on({"main", "radio", "event"});
+  Daemon daemon(log);
+  const Texts files = {"android.log", "radio.log", "event.log"};
+  const Recorders first = start_capture(files);
+  const std::string first_directory = current_directory();
+  // No LOGSTOP comes in between, so the second capture begins beside the first.
+  const Recorders second = start_capture(files);
+  // Without the mark at its end, this is the name the first directory had to take when the second
+  // capture began.
+  EXPECT_TRUE(
+      exists(first_directory.substr(0, first_directory.size() - strlen(kCurrentMark))));
+  for (const std::string& file : files) {
+    EXPECT_TRUE(lives(first.at(file))) << file << " after the second LOGBEGIN";
+  }
+  send_commands({"LOGSTOP"});
+  for (const std::string& file : files) {
+    EXPECT_EVENTUALLY(has_ended(second.at(file).pid)) << file;
+  }
+  for (const std::string& file : files) {
+    EXPECT_TRUE(lives(first.at(file))) << file << " is out of LOGSTOP's reach";
+  }
+}
+
+TEST_F(Capture, LogstopSendsSigtermOnlyOnce) {
+  switch_on({"main", "radio", "event"});
+  Daemon daemon(log);
+  // Installed after the daemon's start, so only this capture's recorders are stubborn.
   install_probes("stubborn");
-  send_commands({"LOGBEGIN"});
-  // With nine reports in all, the third capture's recorders are at 6 to 8; the last two are taken.
-  const ProbeReport killed = probe_reports(9)[7], stubborn = probe_reports(9)[8];
+  const Recorders recorders = start_capture({"android.log", "radio.log", "event.log"});
+  const ProbeReport killed = recorders.at("radio.log"), stubborn = recorders.at("event.log");
   EXPECT_EVENTUALLY(exists(current_directory() + "/getprop.txt"));
   for (const auto& [stopped, recorder] : {std::pair("0", killed), std::pair("1", stubborn)}) {
     // Each is killed from outside; the daemon's log must then report its stop with the value
